The engine solve tests judge a run mainly by the engine's own position tables and by how many keys each layer has. A run that keyed the wrong values, or keyed them at the wrong times, could still pass. The tests should check the Position keys that reach the composition: their times and values for a list of spaced frames, their repeatability under a fixed seed, and their values when a progress text fails or a suite is missing. They should also cover undoing a complete run and a run that releases its result rows once keyed.

What a user gets from a run is the Position keys on the collage layers. The tests here look at something nearer to the engine. The fixed-seed test compares `xsAt(b.engine, 1)` with `xsAt(a.engine, 1)`, so it reads the engine's tables and, as the name says, only x. The progress-text test and the missing-suite test do look at the composition, but only at `keys.size()`.

The gap between the two kinds of check is the step that turns tables into keys. Suppose that step wrote every layer's y as 0, or keyed frame 1 with the values of frame 0. The x tables would still agree from run to run, and the counts would still be 3 and 2. Every check in those places would pass on a broken collage.

The need is therefore a way to read a run back from the host's model and compare it as a whole. `sim::KeyList` already offers `value`, `seconds` and `size`, so nothing outside the tests has to change. I add `keyedAt`, which gives the keyed Position of each collage layer at one evaluated frame, and `keyedCollage`, which gathers that for all the frames the engine evaluates.

A missing key needs care in `keyedAt`. If it returned a shorter list in silence, two runs that both lost a key could compare equal. It therefore reports a failure with the layer and the frame and returns an empty list. This also avoids an index past the end of the key list.

The values are `sim::Vec3`, so a comparison covers x, y and z together. I prefer this to giving `xsAt` a sibling for y, because such a sibling would still read the engine's tables and would leave the same step unchecked. The existing `xsAt` checks stay: when a seeding test fails, they show whether the tables or the keys are at fault.

For the failure tests I need something to compare against. `undisturbedCollage` does one run of the given length with nothing injected and returns its keys. It follows the shape of `acquisitionsOf`, which likewise performs a separate run and returns a plain result. The fixture fills a fixed seed of 0 for each frame and turns Random Seed off, so two such runs should give the same keys.

The order of these runs matters, because only one simulated host is current at a time. I compute the undisturbed collage at the top of each test, before that test's own host exists, and the helper's host is gone by the time it returns. Calling the helper at the end would put a second host in place while the first still has work to do on destruction, which is a needless risk.

With that in place, the progress-text test can say more than that each layer has 3 keys. The refused text must not alter the collage, so its keys have to equal those of the undisturbed run. The missing-suite test gains the same comparison before its undo. Today it counts keys on layer 0 only, so a run that stopped before keying layers 1 and 2 would pass that count; with the comparison it fails.

The direct link between tables and keys deserves its own case. I use the frame list 0, 10, 20 rather than consecutive frames, because with 0, 1, 2 the index of a frame and its number are the same, and mixing them up would go unnoticed. The fixture's composition has a frame duration of 1/25 s, so the keys belong at 0, 0.4 and 0.8 seconds. Code that used the index would put them at 0, 0.04 and 0.08, and the new check would reject the last two.

That case also sets the seeds to 1, 2 and 3, so that neighbouring frames hold different collages. With equal seeds, a run that wrote the first frame's values three times would satisfy a comparison with the tables, since the table rows would be equal as well. I assert that the first and second frames differ, and the second and third, so the case cannot lose its force unnoticed.

For the tolerances, I compare times within a millisecond, because the host keeps times as a value over a scale and the conversion from seconds may round. A millisecond is far below the 40 ms frame, so no neighbouring frame can slip through. The tables hold `float` and the keys hold `double`, so I narrow the key's x and use `EXPECT_FLOAT_EQ`. I leave y out of that one comparison; the whole-value comparisons cover its repeatability.

Undo is exercised after the aborted run, but the ordinary case matters more to a user: the run succeeds and they do not like it. The new case runs 2 frames, confirms 2 keys per layer, undoes once, and expects no keys left. It also expects the static Position to be back at x 100, 110 and 120 with y 50 and z 0, which is where the fixture places the three layers. Checking for empty key lists alone would miss a layer that lost its keys but stayed displaced.

The engine can also free each layer's rows once its keys are written, through `releaseRowsOnceKeyed`. Table checks are of no use there, since the tables are gone, so this is where reading keys pays off most. I compare the keys with those of a run that kept its rows, and I check that the position rows are empty so that the option really took effect. One ease script is still expected, because the script runs after the rows have gone and should need only what remains.

In the fixed-seed test the key comparisons mirror the table comparisons. Run `a` has seeds 5 and 5, so its two frames must be keyed alike. Run `b` has seeds 6 and 5, so its second frame must match that of `a` and its first must differ. Under the present checks, a difference in y alone between the two frames with seed 5 passes; with whole values it fails. Reading `a` after `b` exists is safe, because the helper goes through each host's own project and not through the suites.

The remaining uncertainty is whether some stage deliberately adjusts a position between the table and the key. The fixture's layers have no parent and the composition is at full resolution, so probably nothing does, and the near-exact comparison of x should hold. The engine itself does not change, and the checks already in these tests all stay.

@@ -26,6 +26,38 @@
         xs.push_back(e.positions[j][frame].x);
     }
     return xs;
+}
+
+using KeyedFrame = std::vector<sim::Vec3>;  // one Position value per collage layer
+
+// The Position each collage layer is keyed to on the composition at the evaluated frame.
+KeyedFrame keyedAt(fixture::HostedEngine& h, int frame) {
+    KeyedFrame values;
+    for (int j = 0; j < h.engine.layerCount; ++j) {
+        const sim::KeyList& keys = h.collageLayer(j).position.keys;
+        if (size_t(frame) >= keys.size()) {
+            ADD_FAILURE() << "layer " << j << " has no key for frame " << frame;
+            return {};
+        }
+        values.push_back(keys.value(frame));
+    }
+    return values;
+}
+
+// The same for every evaluated frame.
+std::vector<KeyedFrame> keyedCollage(fixture::HostedEngine& h) {
+    std::vector<KeyedFrame> collage;
+    for (int f = 0; f < h.engine.evaluatedFrameCount(); ++f) {
+        collage.push_back(keyedAt(h, f));
+    }
+    return collage;
+}
+
+// The keys of one undisturbed run. Call it before the test's own host exists.
+std::vector<KeyedFrame> undisturbedCollage(int frames) {
+    OnePixelRun h(frames);
+    h.engine.solve();
+    return keyedCollage(h);
 }
 
 // The suite acquisitions of one undisturbed run.
@@ -96,6 +128,55 @@
     EXPECT_TRUE(h.host.leaks().empty());
 }
 
+// The keys are what the user gets: one per listed frame, at that frame's time, with the position
+// the engine placed the layer at.
+TEST(EngineSolve, KeysHoldThePlacedPositionsAtTheListedFrames) {
+    OnePixelRun h(3);
+    h.engine.frameList = {0, 10, 20};  // a frame's number is not its index
+    h.engine.seeds = {1, 2, 3};        // another collage at each frame
+    h.engine.solve();
+    for (int j = 0; j < 3; ++j) {
+        const sim::KeyList& keys = h.collageLayer(j).position.keys;
+        ASSERT_EQ(keys.size(), 3u) << j;
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_NEAR(keys.seconds(f), h.engine.frameList[f] * h.engine.frameSeconds, 1e-3)
+                << j << " " << f;
+            EXPECT_FLOAT_EQ(float(keys.value(f)[0]), h.engine.positions[j][f].x) << j << " " << f;
+        }
+    }
+    EXPECT_NE(keyedAt(h, 0), keyedAt(h, 1));
+    EXPECT_NE(keyedAt(h, 1), keyedAt(h, 2));
+    EXPECT_TRUE(h.host.leaks().empty());
+}
+
+// A complete run is one step to take back: every layer returns to where it was.
+TEST(EngineSolve, OneUndoTakesBackACompleteRun) {
+    OnePixelRun h(2);
+    h.engine.solve();
+    for (int j = 0; j < 3; ++j) {
+        ASSERT_EQ(h.collageLayer(j).position.keys.size(), 2u) << j;
+    }
+    ASSERT_TRUE(h.host.undo());
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_TRUE(h.collageLayer(j).position.keys.empty()) << j;
+        EXPECT_EQ(h.collageLayer(j).position.value, (sim::Vec3{100.0 + 10 * j, 50.0, 0.0})) << j;
+    }
+}
+
+// Freeing each layer's rows once they are keyed saves memory and changes no key.
+TEST(EngineSolve, ReleasingKeyedRowsLeavesTheSameKeys) {
+    const std::vector<KeyedFrame> kept = undisturbedCollage(3);
+    OnePixelRun h(3);
+    h.engine.releaseRowsOnceKeyed = true;
+    h.engine.solve();
+    EXPECT_EQ(keyedCollage(h), kept);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_TRUE(h.engine.positions[j].empty()) << j;
+    }
+    EXPECT_EQ(h.host.records().scripts.size(), 1u);  // the ease script does without the rows
+    EXPECT_TRUE(h.host.leaks().empty());
+}
+
 TEST(EngineSolve, AllIgnoreWithKeyRemovalRemovesKeysAndSkipsTheFrames) {
     fixture::HostedEngine h(fixture::collageProject(2));
     h.collageLayer(0).position.addKey(sim::Time{0, 25}, {1, 2, 0});
@@ -137,6 +218,7 @@
 
 // A progress text that cannot be shown stops the texts, not the run, and the group still closes.
 TEST(EngineSolve, FailedProgressTextStopsFurtherTextsButTheGroupCloses) {
+    const std::vector<KeyedFrame> undisturbed = undisturbedCollage(3);
     OnePixelRun h(3);
     HostFailures failures;
     HostFailureScope scope(failures);
@@ -146,6 +228,7 @@
     EXPECT_EQ(h.host.callCount("AEGP_EndUndoGroup"), 1);
     EXPECT_EQ(h.host.openUndoGroups(), 0);
     EXPECT_EQ(h.engine.hasImage.size(), 3u);
+    EXPECT_EQ(keyedCollage(h), undisturbed);
     for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(h.collageLayer(j).position.keys.size(), 3u) << j;
     }
@@ -160,6 +243,7 @@
 // back what was written.
 TEST(EngineSolve, MissingSuiteEndsTheRunWithTheGroupClosed) {
     const long acquisitions = acquisitionsOf(2);
+    const std::vector<KeyedFrame> undisturbed = undisturbedCollage(2);
     OnePixelRun h(2);
     HostFailures failures;
     HostFailureScope scope(failures);
@@ -170,6 +254,7 @@
     EXPECT_TRUE(h.host.leaks().empty());
     EXPECT_TRUE(h.host.records().scripts.empty());
     EXPECT_EQ(h.collageLayer(0).position.keys.size(), 2u);
+    EXPECT_EQ(keyedCollage(h), undisturbed);  // every layer was keyed before the stop
     ASSERT_TRUE(h.host.undo());
     for (int j = 0; j < 3; ++j) {
         EXPECT_TRUE(h.collageLayer(j).position.keys.empty()) << j;
@@ -202,6 +287,11 @@
     b.engine.solve();
     EXPECT_EQ(xsAt(b.engine, 1), xsAt(a.engine, 1));
     EXPECT_NE(xsAt(b.engine, 0), xsAt(a.engine, 0));
+
+    // The keys on the composition repeat with the seed too, in every component.
+    EXPECT_EQ(keyedAt(a, 0), keyedAt(a, 1));
+    EXPECT_EQ(keyedAt(b, 1), keyedAt(a, 1));
+    EXPECT_NE(keyedAt(b, 0), keyedAt(a, 0));
 }
 
 TEST(EngineSolve, NegativeSeedIsSignWidened) {
